When a server database is open, or no database at all, the file dialogs start in the program's working directory, which rarely has anything to do with the user's databases. They should start in the folder of the most recently used database file, if that folder still exists.

DialogFolder supplies the directory in which the file dialogs for opening and creating a database start. It picks the document's own location, or g_dbLocation when the document has none, and returns that file's folder if IsFile() holds. In every other case it returns QDir::currentPath(). For a desktop program that is wherever it was launched from, so a user who works with a server database, or has just started the program with nothing open, has to navigate to the same folder each time.

The information needed is already kept: m_recentFiles holds the last databases, most recent first, as text that Location::Parse accepts. I prefer it to a separately stored "last folder" setting, which would add a new entry to the settings store and could disagree with the File menu. The list also contains server addresses, so the first entry cannot be taken blindly. Each entry has to be parsed, and those that are not files skipped. The search fits a small local function, because it needs only the list of strings.

A remembered folder may be gone, for example on a removable drive. I therefore check that it exists and otherwise go on to the next entry. I check the folder and not the database file, since a deleted file still leaves a useful place to start. If no entry qualifies, the working directory remains the answer, so a first run with an empty list behaves as it does today. An open database file still takes precedence over the list, and its folder is returned without the new existence check.

Suppose the working directory is /home/user, a server database is open, and the list holds that server's address followed by /data/logs/march.db. The present code gives /home/user; the new code skips the address and gives /data/logs. If /data/logs no longer exists and there are no further entries, both give /home/user. A test should pin down both cases through a ShellUi that records the dir it receives, and also that an open file's folder wins over a different folder in the list.

@@ -34,6 +34,21 @@
 constexpr int kFirstReconnectMs = 1000;
 constexpr int kLongestReconnectMs = 30000;
 
+// The folder of the most recent database file whose folder is still there;
+// empty when there is none. A server's address names no folder.
+QString FolderOfRecentFile(const QStringList& recentFiles)
+{
+    for (const QString& entry : recentFiles) {
+        const Location location = Location::Parse(entry);
+        if (!location.IsFile())
+            continue;
+        const QString folder = QFileInfo(location.Path()).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 DesktopApp::DesktopApp(MessageSink* messages, ShellUi* ui, const PortLister* ports)
@@ -325,7 +340,11 @@
 {
     const Location& named = m_document->GetLocation();
     const Location& current = named.GetKind() == Location::Kind::None ? g_dbLocation : named;
-    return current.IsFile() ? QFileInfo(current.Path()).absolutePath() : QDir::currentPath();
+    if (current.IsFile())
+        return QFileInfo(current.Path()).absolutePath();
+    // A server database or none: where the user last had a database file.
+    const QString recent = FolderOfRecentFile(m_recentFiles.Files());
+    return recent.isEmpty() ? QDir::currentPath() : recent;
 }
 
 bool DesktopApp::RequireOpenDatabase() const
